In the [game] table, discs, disc_serials, required_disc_sha256 and required_disc_fps must be arrays even for a single value, so a plain string there aborts loading with a type error. Accept a plain string as a one-entry list, because most single-disc titles need just one value.

Today `read_discs` reads `discs` and `disc_serials` as a `std::vector<std::string>`, and `read_digest_list` does the same for the digest keys. toml11 converts only a TOML array to that type, so a bare string raises its type error and the config does not load. Yet the neighbouring `disc` key takes exactly a bare string. Someone who describes a one-disc title with `disc = "game.cue"` will naturally write `disc_serials = "SLUS-00001"` on the next line, and that line fails.

I could add singular keys beside the plural ones, as `disc` stands beside `discs`. That would mean another precedence rule for each pair and more key names to document. Accepting either form under the existing key needs no precedence rule, because a key holds only one value. The decision depends only on whether the value is a string, so one small helper in this file can serve all four keys. Everything that is not a string still goes through the same vector conversion, so arrays give the same entries in the same order, and a number still gets toml11's type error.

With `disc_serials = "SLUS-00001"`, the present code throws, while the new code stores one entry, `SLUS-00001`. With `required_disc_sha256 = "abc"`, the present code also throws a type error. The new code treats it as a list of one and rejects it with "game.required_disc_sha256 requires 64 hexadecimal characters per hash", which tells the author what is really wrong. A digest in plain string form therefore gets no weaker check than one in an array, and a written `[]` is still refused for the digest keys.

The order inside `read_discs` must stay: `discs` still wins over `disc`, and it is filled before `program_discs` is checked against its size. Tests should pin that each of the four keys gives the same result for a string as for a one-entry array, that an upper-case digest written as a string comes out in lower case, and that a short one fails with the length message. An integer under `disc_serials` should still throw.

@@ -120,13 +120,21 @@
            std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// The key must be present. A plain string counts as a list with that one entry; a value that is
+// neither a string nor a list of strings raises toml11's type error.
+std::vector<std::string> read_string_or_list(const toml::value &game, const char *key)
+{
+    if (toml::find(game, key).is_string()) return {read_string(game, key)};
+    return toml::find<std::vector<std::string>>(game, key);
+}
+
 // An absent key gives an empty list, but a written empty list is refused, so an empty result can
 // only mean that the key is absent. Digests come out in lower case however they were written.
 std::vector<std::string> read_digest_list(const toml::value &game, const char *key)
 {
     std::vector<std::string> digests;
     if (!has(game, key)) return digests;
-    const std::vector<std::string> entries = toml::find<std::vector<std::string>>(game, key);
+    const std::vector<std::string> entries = read_string_or_list(game, key);
     if (entries.empty()) fail(fmt::format("game.{} must not be empty", key));
     for (const std::string &entry : entries) {
         if (!is_hex_digest(entry)) fail(fmt::format("game.{} requires 64 hexadecimal characters per hash", key));
@@ -137,16 +145,16 @@
 
 void read_discs(GameConfig &cfg, const toml::value &game)
 {
-    // The list wins when both keys are present. It must be filled before program_discs is checked,
-    // since its size is the upper limit there.
+    // The discs key wins when both keys are present. cfg.discs must be filled before program_discs
+    // is checked, since its size is the upper limit there.
     if (has(game, "discs")) {
-        for (const std::string &disc : toml::find<std::vector<std::string>>(game, "discs")) {
+        for (const std::string &disc : read_string_or_list(game, "discs")) {
             cfg.discs.push_back(resolve_path(cfg.project_root, disc));
         }
     } else if (has(game, "disc")) {
         cfg.discs.push_back(resolve_path(cfg.project_root, read_string(game, "disc")));
     }
-    read_optional(game, "disc_serials", cfg.disc_serials);
+    if (has(game, "disc_serials")) cfg.disc_serials = read_string_or_list(game, "disc_serials");
 
     if (has(game, "program_discs")) {
         const s64 disc_count = static_cast<s64>(cfg.discs.size());
